encode_block and decode_block each hold two codecs in one body: the fast block in an early branch, the modelled block in the rest. The header fields shared by both formats are written twice, and so are the steps that follow decoding. The two encoding paths also report the extent at different moments: the modelled one before coding, the fast one after.

Give each format its own code and do the shared work in one place, so the paths cannot drift apart. Payloads, errors and decoded results must stay as they are. The caller's extent should be set only once the block is complete.

encode_block is really two encoders behind one signature. When version equals kFastBlockVersion it enters a branch that reserves space, calls encode_planes, fills in the header, seals the payload, sets the extent and returns. Everything after that branch is the modelled encoder, which performs the same closing steps in its own order.

The duplication that matters most is in the header. Both paths write the version, a flags byte, x_max, y_max and t_first, using the same offset constants. The check covers the header's first ten bytes, and those are exactly these five fields, so their layout is a property of the container and not of either codec. Today nothing except care keeps the two sets of writes alike.

decode_block has the same shape. After check_header it tests for the fast version, calls decode_planes, then runs check_extent, stores the bounds and returns. The modelled decoder follows, and it ends with the same check_extent call and the same store into bounds. Any further check on the decoded events would have to be placed in both tails, and forgetting one would go unnoticed.

There is also a small difference a caller can notice. The modelled path assigns *extent directly after measure_geometry, before the EventModel is constructed, whereas the fast path assigns it after seal_block. If memory runs out while the model is being set up, a caller that catches std::bad_alloc finds an extent for a block that was never produced. Setting it last for both formats is the sounder rule, and it is the one visible effect I intend.

My plan is to let each format's coder append its block and return only what differs: the flags and the extent. encode_block then fills in the header, seals the payload and reports the extent. I call the returned struct HeaderFields and reuse BlockExtent inside it, because that type already holds the two maxima and the first time. The flags stay an uninterpreted byte there, since a modelled block stores kFlagColumns in it and a fast block stores the planes' flags.

I considered writing the common fields before calling the coder, which looks simpler. It does not work for the fast block, because its extent and flags are known only when encode_planes returns. Running measure_geometry first would supply the extent, but it would add a pass over the events that the fast path avoids on purpose. Returning the fields and writing them afterwards suits both formats.

Another option is for encode_block to reserve the common header bytes itself before choosing a coder. I leave the reservation inside the coders instead. The modelled encoder currently touches out only after its pass over the events, so a failed allocation during that pass leaves the buffer's size alone. Committing header bytes up front would lose that. The sizes differ as well: the fast block commits kCheckedFrom bytes, while the modelled one commits kHeaderBytes, which also has room for the rANS stream's length.

Buffer movement needs care. The present code takes h from out.tail(), and later recomputes it because appending the streams may reallocate. In the new arrangement no header pointer lives across an append. The modelled coder computes the address for the rANS length after its last append, and encode_block builds its payload span from out.data() once the coder has returned. The committed header bytes are uninitialised until then, which is harmless because seal_block runs after write_header has filled them.

Take two events at (5, 7) and (6, 7), both with t 100, encoded as version 3. Today the fast branch writes version 3, the planes' flags, x_max 6, y_max 7 and t_first 100, then seals. In the new code encode_fast returns those flags with the extent {6, 7, 100}, and write_header stores the same five values. For version 2 the geometry probably comes out as rows, so flags is 0 in both cases and the remaining fields match again. Only the place that writes them changes.

Now suppose version 2 is requested with an extent pointer and constructing the EventModel throws std::bad_alloc. At present *extent already reads {6, 7, 100} when the exception leaves the function. Afterwards it still holds whatever the caller put there, because the assignment follows seal_block. An unknown version such as 9 still fails with "no lossless block version 9 to write", since both input checks stay at the top of encode_block, ahead of any append.

For decoding, I move the modelled path into decode_modelled and give it the same kind of interface as decode_planes: it returns a Status and reports the span through a DecodedBounds reference. decode_block then picks one of the two and runs check_extent and the optional store into bounds once. The order is unchanged: a damaged stream is reported by the decoder first, and a header that disagrees with the events is reported only if decoding succeeded.

Inside decode_modelled I keep found as a local variable and copy it to the reference on success. Updating the caller's object directly in the loop would be shorter. However, out is a byte pointer, so the compiler would have to assume that each stored record may overwrite those bounds. I have not measured the effect, but a local accumulator avoids the question and leaves the event loop as it is.

I leave part_costs and the reading of the header alone. check_header is already shared by both formats, and it hands back the version, t_first and rans_bytes in checked form, so decode_modelled can take its CheckedHeader directly. The fast decoder still receives its flags from payload[1], as it does now. Reworking that struct would widen the change without removing any repeated step.

The tests should pin down bytes and not structure. For versions 1, 2 and 3, an empty block and a small one should encode to the same payload as before, including when out already holds data, since begin is then not zero. The extent returned by encode_block should equal what read_block_extent gives for that payload. On the decoding side, a resealed payload with a changed x_max should still be refused for both formats, because both now depend on the single check_extent call. The fuzz target already decodes a payload and encodes it again with a chosen version, so it exercises both halves together.

@@ -35,6 +35,22 @@
 }
 std::uint32_t get16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// What a version's coder finds for the header's first ten bytes, which all
+// versions lay out alike. What `flags` means is the version's own:
+// kFlagColumns in a modelled block, kPolarityBits in a fast one.
+struct HeaderFields {
+    std::uint8_t flags = 0;
+    BlockExtent extent;
+};
+
+void write_header(std::uint8_t* h, std::uint8_t version, const HeaderFields& fields) {
+    h[0] = version;
+    h[1] = fields.flags;
+    put16(h + kXMaxOffset, fields.extent.x_max);
+    put16(h + kYMaxOffset, fields.extent.y_max);
+    put32(h + kTFirstOffset, fields.extent.t_first);
+}
 
 // CRC-32C of the header's first ten bytes, the event count (u64 LE) and
 // all bytes after the check field: what the check field holds.
@@ -114,30 +130,25 @@
     return version == 1 ? HistoryLayout{22, false} : HistoryLayout{16, true};
 }
 
-Status encode_block(PackedEvents events, ByteBuffer& out, std::uint8_t version, BlockExtent* extent) {
-    ZEL_TRY(check_block_size(events));
-    if (!known_block_version(version)) {
-        return Error::invalid_input("no lossless block version " + std::to_string(version) + " to write");
-    }
-    const std::uint32_t t_first = events.empty() ? 0 : events[0].t;
-    if (version == kFastBlockVersion) {
-        // No line axis to choose: the planes' own pass finds the extent.
-        const std::size_t begin = out.size();
-        out.reserve_more(kCheckedFrom);
-        out.commit(kCheckedFrom);
-        const PlanesHeader planes = encode_planes(events, t_first, out);
-        std::uint8_t* h = out.data() + begin;
-        h[0] = version;
-        h[1] = planes.flags;
-        put16(h + kXMaxOffset, planes.x_max);
-        put16(h + kYMaxOffset, planes.y_max);
-        put32(h + kTFirstOffset, t_first);
-        seal_block({h, out.size() - begin}, events.size());
-        if (extent != nullptr) *extent = {planes.x_max, planes.y_max, t_first};
-        return kOk;
-    }
+namespace {
+
+// The coders of the block formats. Each appends a whole block to `out`
+// except for the bytes before kCheckedFrom, which it only makes room for,
+// and returns the fields that encode_block writes there.
+
+// The fast block (version 3). No line axis to choose: the planes' own pass
+// finds the extent.
+HeaderFields encode_fast(PackedEvents events, std::uint32_t t_first, ByteBuffer& out) {
+    out.reserve_more(kCheckedFrom);
+    out.commit(kCheckedFrom);
+    const PlanesHeader planes = encode_planes(events, t_first, out);
+    return {planes.flags, {planes.x_max, planes.y_max, t_first}};
+}
+
+// The modelled block (versions 1 and 2): the rANS stream's length, the
+// stream and the raw bits. `out` is left alone until the events are modelled.
+HeaderFields encode_modelled(PackedEvents events, std::uint32_t t_first, std::uint8_t version, ByteBuffer& out) {
     const BlockGeometry geometry = measure_geometry(events);
-    if (extent != nullptr) *extent = {geometry.x_max, geometry.y_max, t_first};
     EventModel model(geometry, t_first, events.size(), history_layout(version));
     SymbolLog log;
     // The streams of bench/ take 4.2 to 6.8 symbols an event: room for 7
@@ -152,12 +163,6 @@
     }
     const std::size_t begin = out.size();
     out.reserve_more(kHeaderBytes);
-    std::uint8_t* h = out.tail();
-    h[0] = version;
-    h[1] = geometry.axis == LineAxis::Columns ? kFlagColumns : 0;
-    put16(h + kXMaxOffset, geometry.x_max);
-    put16(h + kYMaxOffset, geometry.y_max);
-    put32(h + kTFirstOffset, t_first);
     out.commit(kHeaderBytes);
     rans_encode_log(log.ranges(), out);
     const std::size_t rans_bytes = out.size() - begin - kHeaderBytes;
@@ -165,9 +170,27 @@
     out.reserve_more(bits.size());
     std::copy(bits.begin(), bits.end(), out.tail());
     out.commit(bits.size());
-    h = out.data() + begin;  // the streams may have moved the buffer
-    put32(h + kRansBytesOffset, static_cast<std::uint32_t>(rans_bytes));
-    seal_block({h, out.size() - begin}, events.size());
+    // Addressed only now: the streams may have moved the buffer.
+    put32(out.data() + begin + kRansBytesOffset, static_cast<std::uint32_t>(rans_bytes));
+    const std::uint8_t flags = geometry.axis == LineAxis::Columns ? kFlagColumns : 0;
+    return {flags, {geometry.x_max, geometry.y_max, t_first}};
+}
+
+}  // namespace
+
+Status encode_block(PackedEvents events, ByteBuffer& out, std::uint8_t version, BlockExtent* extent) {
+    ZEL_TRY(check_block_size(events));
+    if (!known_block_version(version)) {
+        return Error::invalid_input("no lossless block version " + std::to_string(version) + " to write");
+    }
+    const std::uint32_t t_first = events.empty() ? 0 : events[0].t;
+    const std::size_t begin = out.size();
+    const HeaderFields fields = version == kFastBlockVersion ? encode_fast(events, t_first, out)
+                                                             : encode_modelled(events, t_first, version, out);
+    const std::span<std::uint8_t> payload(out.data() + begin, out.size() - begin);
+    write_header(payload.data(), version, fields);
+    seal_block(payload, events.size());
+    if (extent != nullptr) *extent = fields.extent;
     return kOk;
 }
 
@@ -264,19 +287,11 @@
     return kOk;
 }
 
-}  // namespace
-
-Status decode_block(std::span<const std::uint8_t> payload, std::uint64_t count, std::uint8_t* out,
-                    DecodedBounds* bounds) {
-    ZEL_ASSIGN_OR_RETURN(const CheckedHeader header, check_header(payload, count));
-    DecodedBounds found;
-    if (header.version == kFastBlockVersion) {
-        ZEL_TRY(decode_planes(payload.subspan(kCheckedFrom), kCheckedFrom, count, header.t_first,
-                              payload[1], out, found));
-        ZEL_TRY(check_extent(header, count, out, found));
-        if (bounds != nullptr) *bounds = found;
-        return kOk;
-    }
+// Decodes a modelled block (versions 1 and 2) whose header is checked, and
+// reports what its events span: decode_planes' counterpart.
+Status decode_modelled(std::span<const std::uint8_t> payload, const CheckedHeader& header, std::uint64_t count,
+                       std::uint8_t* out, DecodedBounds& bounds) {
+    DecodedBounds found;  // local, so that storing to `out` cannot alias it
     const std::uint32_t rans_bytes = header.rans_bytes;
     const std::span<const std::uint8_t> stream = payload.subspan(kHeaderBytes, rans_bytes);
     const BlockGeometry geometry = header.geometry;
@@ -305,6 +320,22 @@
         return Error::invalid_data("lossless block is damaged: its raw bits do not end after " +
                                    std::to_string(count) + " events", kHeaderBytes + rans_bytes);
     }
+    bounds = found;
+    return kOk;
+}
+
+}  // namespace
+
+Status decode_block(std::span<const std::uint8_t> payload, std::uint64_t count, std::uint8_t* out,
+                    DecodedBounds* bounds) {
+    ZEL_ASSIGN_OR_RETURN(const CheckedHeader header, check_header(payload, count));
+    DecodedBounds found;
+    if (header.version == kFastBlockVersion) {
+        ZEL_TRY(decode_planes(payload.subspan(kCheckedFrom), kCheckedFrom, count, header.t_first,
+                              payload[1], out, found));
+    } else {
+        ZEL_TRY(decode_modelled(payload, header, count, out, found));
+    }
     ZEL_TRY(check_extent(header, count, out, found));
     if (bounds != nullptr) *bounds = found;
     return kOk;
